The seed writer can save a "damaged" container that is not damaged as intended: a patch may store the value already there or land past the end, and the truncation may lengthen the file. Such a run should fail with a clear message, so no mislabelled seed gets committed.

`PatchInt32` opens the file, encodes the value and writes four bytes at `offset` without looking at what was there. If those bytes already hold `value`, the output is identical to the sound seed it was copied from, yet it keeps its damaged name. If `offset` lies at or past the end, the write simply lengthens the file, so the seed has extra bytes instead of a corrupted field. The truncated seed has a similar weakness: `fs::resize_file` also grows a file, so the computed size only truncates when the container is longer than that.

These offsets and sizes depend on the container layout, and the writer is probably rerun when that layout changes, which is when such a mismatch would slip in. I put the checks where the damage is applied, because `SetSuccessor` goes through `PatchInt32` and its calls are then covered too. Comparing the whole damaged file with its source afterwards would catch an unchanged copy, but it would accept a file that had merely grown.

Suppose `a.Second` is 3. With 8192-byte tiles the requested size is 24676. For a container of 24600 bytes, the present call appends 76 bytes; the new `Truncate` fails and reports both sizes. An equal size is refused as well, since nothing would be cut. Likewise, patching offset 12 of a 10-byte file today leaves 16 bytes, whereas the new read of four bytes fails first. A field that is only partly inside the file is refused the same way, because the read must deliver all four bytes.

The read and the write share one `fstream`, and the existing `seekp` between them makes switching direction valid. When the field exists and differs, the bytes written are the same as now. A test should pin down four cases: an unchanged value, an offset past the end, a truncation size equal to the file size, and a normal patch that changes just its four bytes.

@@ -92,9 +92,26 @@
   return where;
 }
 
+// Cuts a file short. Refuses a size that would leave it as it is or make it longer.
+void Truncate(const fs::path& path, uintmax_t size) {
+  const uintmax_t present = fs::file_size(path);
+  if (size >= present)
+    Fail("cannot truncate " + path.string() + " to " + std::to_string(size) +
+         " bytes: it has only " + std::to_string(present));
+  fs::resize_file(path, size);
+}
+
+// Changes an integer the file already has. Refuses a patch that would change nothing
+// or lie outside the file: the seed would not have the damage its name promises.
 void PatchInt32(const fs::path& path, int64_t offset, int32_t value) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   uint8_t bytes[4];
+  file.seekg(offset);
+  if (!file.read(reinterpret_cast<char*>(bytes), 4))
+    Fail("cannot read 4 bytes at offset " + std::to_string(offset) + " of " + path.string());
+  if (TdwMemory::ReadInt32(bytes, 0) == value)
+    Fail(path.string() + " already has " + std::to_string(value) + " at offset " +
+         std::to_string(offset));
   TdwMemory::WriteInt32(bytes, 0, value);
   file.seekp(offset);
   file.write(reinterpret_cast<const char*>(bytes), 4);
@@ -156,7 +173,7 @@
   Damaged(dir, "one_member", "damaged_tile_count_huge",
           [](const fs::path& p) { PatchInt32(p, 12, 0x7FFFFFFF); });
   Damaged(dir, "members_subdir_free_list", "damaged_truncated",
-          [&](const fs::path& p) { fs::resize_file(p, uintmax_t(a.Second) * kTdwTileSize + 100); });
+          [&](const fs::path& p) { Truncate(p, uintmax_t(a.Second) * kTdwTileSize + 100); });
   Damaged(dir, "members_subdir_free_list", "damaged_successor_out_of_range",
           [&](const fs::path& p) { SetSuccessor(p, a.FirstTile, 99999); });
   Damaged(dir, "members_subdir_free_list", "damaged_chain_through_tile_0",
